Turning the mouse wheel over the Magic column of the draw point table changes the magic under the pointer instead of scrolling the rows. Someone who only wants to look through the list can alter draw points without noticing. The wheel should scroll the table there too, leaving magics and keyboard focus alone. Choosing a magic from the opened list or with the keyboard should keep working.

Each magic cell holds a plain QComboBox, created in fill_row, filled with m_magic_names and set to draw.magic_index. A closed QComboBox handles the wheel itself wherever the style allows wheel scrolling: it steps its current index and accepts the event. The index change emits currentIndexChanged, which is connected right after the box is set up, and table edits go straight into the shown list. A scroll gesture therefore becomes a data edit. The table has NB_ROW, that is 256, rows, so scrolling is the normal way to move through it, and the rows slide new combo boxes under a resting pointer.

Take a draw point whose magic_index is 5. With the pointer on its combo box, one notch down selects index 6 today, and the rows stay where they are. At index 0, one notch up has nothing to select, yet the event is still consumed, so the table does not scroll either. With the new behaviour the first box stays at 5 and the second at 0, and in both cases the wheel event goes on to the table, which scrolls if it has room in that direction.

I put the fix in a small QComboBox subclass local to this source file, whose wheelEvent only ignores the event. Qt passes an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so scrolling needs no forwarding code. An event filter on DrawWidget would need another override declared in its header for the same result. Filtering in the currentIndexChanged handler would be too late, because the box would already show a different magic and the handler cannot tell a wheel step from a deliberate choice. I also considered letting a focused box keep the wheel, but a box keeps focus after a magic is picked, so the next scroll over it would change that choice again.

Focus needs care as well. QComboBox uses Qt::WheelFocus by default, so a wheel turn alone can move the keyboard focus into the box, and a later key press would then act on a magic the user never selected. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel part. The opened popup receives its own wheel events, so its list of magics still scrolls, and the arrow keys still change a focused box. The check box cells need no counterpart, because QCheckBox does not toggle on the wheel. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection through &QComboBox::currentIndexChanged still compiles.

A test should show the table at a height that leaves rows to scroll, send a QWheelEvent to a magic cell widget, and check that its current index and the Draw's magic_index are unchanged, that edited is not emitted, and that the vertical scroll bar has moved. It should also call setCurrentIndex on the box and check that the new magic still reaches the Draw.

@@ -14,6 +14,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box of a magic cell. It leaves the wheel to the table, so scrolling through the draw
+// points does not change the magic under the pointer. The opened popup gets its own wheel events
+// and still scrolls.
+class MagicComboBox : public QComboBox {
+public:
+    explicit MagicComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // QComboBox's default Qt::WheelFocus would move the keyboard focus here on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent, the table's viewport, which scrolls the
+        // rows.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 DrawWidget::DrawWidget(const GameData& game_data, std::vector<Draw>* draw_list, QWidget* parent)
     : QTableWidget(NB_ROW, NB_COL, parent), m_game_data(game_data)
@@ -58,7 +84,7 @@
     setItem(row, COL_LOCATION, location);
 
     // Fresh cell widgets, so no connection of a previous list survives.
-    auto* magic = new QComboBox(this);
+    auto* magic = new MagicComboBox(this);
     magic->addItems(m_magic_names);
     magic->setCurrentIndex(draw.magic_index);
     connect(magic, &QComboBox::currentIndexChanged, this, [this, &draw](int index) {
